The formatter prints an unsigned value in decimal, octal or hexadecimal, but it has no binary conversion. Anyone who wants to read a bit mask in formatted output has to convert hexadecimal digits by hand. Please support "%b" for narrow and UTF-16 output. It should accept the same length prefixes as "%x" and treat the width, the precision and the '-', '0' and '#' flags by the same rules, with "0b" as the prefix for nonzero values. A format that already contains "%b" will now take an unsigned argument for it. The existing conversions must print what they print today.

The branch for unsigned conversions accepts four letters: u, o, x and X. It widens the argument to unsigned long long, rebuilds a small format with the "ll" length and hands both to snprintf through PutConverted. The letter b is not among those labels, and the header's list of conversions does not name it either. A "%b" therefore probably ends up with the unknown letters, which I still have to check. In any case this branch does not fetch an argument for it.

The smallest idea would be to add the label and let the rebuilt "%llb" go to snprintf. I reject that, because b became a standard printf conversion only in C23 and older run times do not know it. The output would then depend on which run time the engine is built against. PutConverted could not reliably detect the problem either, since an unsupported conversion need not give a negative result. So the digits have to be produced in this file, in a function I call PutBinary.

Fetching the argument is a different matter, because the existing branch already does it correctly. Its switch on spec.length picks the argument type, and its default case reads an unsigned. If 'b' joins the same labels, "%b" gets the same length prefixes as "%x", and -1 passed to a plain "%b" prints 32 ones on a platform with a 32-bit int, just as "%x" prints ffffffff. Only the last step differs: when the conversion is 'b', the widened value goes to PutBinary and the branch ends before BuildSpec is called. The other four letters still reach BuildSpec and PutConverted with the same arguments as before.

I want the layout rules to be those of "%x", so that nobody has to learn a second set. The precision is the minimum number of digits and counts as 1 when none is given. The '#' flag puts "0b" before a nonzero value. The '0' flag fills the width with zeros between the prefix and the digits, but it is ignored when the text is left-aligned or a precision is given. I read '#' and '0' from spec.flags, the string that BuildSpec also receives through spec. Left alignment comes from spec.left.

Take the value 5. With "%#010b" it has three digits and a prefix of two characters, so five places of the width remain. The '0' flag turns them into zeros, and the result is "0b00000101". With "%6.4b" the precision adds one zero, and two spaces go in front, which gives "  0101". Under the present lines neither format reaches the unsigned branch, so neither can give a binary number.

Zero needs care because the digit loop produces nothing for it. The default precision of 1 then supplies a single '0', so "%b" prints "0". An explicit precision of 0 prints no digits, and "%#b" prints "0" without a prefix. The other extreme is a very large precision: adding the prefix to it could overflow an int, so I compute the remaining width in int64_t. The digit array has one element for each bit of unsigned long long, which is enough for any value.

PutBinary writes through the Sink, as PutNarrow and PutPadding do, and works for both character types without a temporary block. Since the characters go through Put, the limits of the public functions should apply to binary output as they do to other text. The comment at the top says that each numeric conversion is handed to snprintf, which will no longer be true, so it has to name the exception. The header's list should also mention b the next time that header is changed.

Tests should pin down the digits, the flags and the argument order. Str_FormatW with u"%b|%d", 10u and 7 should return 6 and leave "1010|7", which shows that the later conversion reads its own argument. Other useful cases are the two formats for 5, zero with and without '#', "%.0b" with zero, and "%-6b" for left alignment. Str_FormatN with a maxCount of 4 and the value 255 should leave "1111" and return -1.

@@ -1,6 +1,6 @@
 // The engine's formatter. The C run time cannot take UTF-16 arguments, so
 // the format is walked here: text and characters are written directly, and
-// each numeric conversion is handed to snprintf one at a time.
+// each numeric conversion except "%b" is handed to snprintf one at a time.
 #include "kernel/platform/format.h"
 
 #include <climits>
@@ -103,6 +103,39 @@
   std::snprintf(block, static_cast<size_t>(n) + 1, spec, value);
   PutNarrow(out, block, static_cast<uint64_t>(n));
   std::free(block);
+}
+
+// Not every C run time knows "%b", so binary digits are made here, by the rules of "%x": the
+// precision is the least number of digits, '#' puts "0b" before a nonzero value, and '0' fills
+// the width with zeros unless the text is left-aligned or a precision is given.
+template <class T>
+void PutBinary(Sink<T>& out, const Spec& spec, unsigned long long value) {
+  bool alternate = false;
+  bool zeroFill = false;
+  for (const char* flag = spec.flags; *flag; ++flag) {
+    if (*flag == '#') alternate = true;
+    if (*flag == '0') zeroFill = true;
+  }
+  // The digits are gathered from the lowest bit up and written in reverse. The value 0 has none;
+  // its single '0' comes from the default precision of 1.
+  char digits[sizeof(value) * CHAR_BIT];
+  int count = 0;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) digits[count++] = (rest & 1) ? '1' : '0';
+  const int prefix = alternate && value != 0 ? 2 : 0;
+  int zeros = (spec.precision >= 0 ? spec.precision : 1) - count;
+  if (zeros < 0) zeros = 0;
+  // Computed in 64 bits, since a huge precision plus the prefix may not fit in int.
+  const int64_t room = static_cast<int64_t>(spec.width) - prefix - zeros - count;
+  int pad = room > 0 ? static_cast<int>(room) : 0;
+  if (zeroFill && !spec.left && spec.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!spec.left) PutPadding(out, pad);
+  if (prefix > 0) PutNarrow(out, "0b", 2);
+  for (int i = 0; i < zeros; ++i) out.Put('0');
+  while (count > 0) out.Put(static_cast<T>(digits[--count]));
+  if (spec.left) PutPadding(out, pad);
 }
 
 // Walks the format once, gathering flags, width, precision and length in that order before the
@@ -219,7 +252,8 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X': {
+      case 'X':
+      case 'b': {
         unsigned long long v;
         switch (spec.length) {
           // Unsigned values widen without sign bits: -1 passed to "%x" prints ffffffff, and under
@@ -231,6 +265,10 @@
           case Length::Size: v = va_arg(args, size_t); break;
           case Length::Max: v = static_cast<unsigned long long>(va_arg(args, uintmax_t)); break;
           default: v = va_arg(args, unsigned); break;
+        }
+        if (conversion == 'b') {
+          PutBinary(out, spec, v);
+          break;
         }
         BuildSpec(built, sizeof(built), spec, "ll", static_cast<char>(conversion));
         PutConverted(out, built, v);
